PseudoDateisystem judges a folder only by where it lies, so on Linux a proc, sysfs, debugfs, tracefs or cgroup mount in another place, such as the proc folder of a chroot, passes as ordinary. It should count as pseudo too, because drawings cannot be stored there.

PseudoDateisystem decides from the text of the resolved path. When no known root matches, it reaches the final `return false`, and the folder counts as a normal place for a drawing. The kernel does not tie these file systems to fixed locations, though: a chroot or a container tree usually has its own proc and sysfs mounts. The export dialog relies on this answer to choose a start folder and to replace an unsuitable output path with the temporary folder, so a wrong "no" sends the user to a folder where the export fails.

Adding more path names would not help, since a mount point can have any name. The reliable sign is the file system type, which `statfs` reports in `f_type`. I compare it with the constants from `linux/magic.h` for proc, sysfs, debugfs, tracefs and both cgroup versions. I leave tmpfs out on purpose, because it is ordinary writable storage and often holds temporary files. The check comes after the path comparison, so `/dev/shm` keeps its early answer. `statfs` in this form and the constants belong to Linux, so both the headers and the check sit behind `__linux__`, and other platforms keep the path comparison alone.

Take `/srv/chroot/proc` with a proc file system mounted on it. Today no root matches and the result is false; with the type check, `f_type` equals `PROC_SUPER_MAGIC` and the result is true. For `/srv/chroot/home` on an ordinary disk, the `switch` takes its default branch and the result is false, as it is today. A folder that does not exist makes `statfs` fail, so it also still gives false.

A test should pin down that an existing temporary folder and a missing folder both give false. The positive case needs a mount outside the usual roots, which normally takes elevated rights, so such a test should be skipped where no such mount can be made.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -252,6 +257,24 @@
             return pfad != "/dev/shm" && pfad.rfind("/dev/shm/", 0) != 0;
         }
     }
+#ifdef __linux__
+    // The same file systems can be mounted elsewhere, for example in a chroot, so the type counts
+    // as well. tmpfs is not listed: it is ordinary writable storage.
+    struct statfs info {};
+    if (::statfs(pfad.c_str(), &info) == 0) {
+        switch (info.f_type) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
+            return true;
+        default:
+            break;
+        }
+    }
+#endif
     return false;
 }
 
